The mode in a posterior summary comes from one density search that starts at the sample mean. When a chain has two groups of samples, the mean falls between them, and the search can settle on the lower of the two peaks. The summary then reports a mode that is not where the samples are densest, and segment merging relies on that mode. Where one of the summary's deciles lies at a clearly denser place than the mode found from the mean, report the peak around that decile instead. Otherwise the mode should stay as it is, and so should the interval and the deciles.

The mode in `posteriorSummary` is the result of a single `brent.optimize` call over the range from the lowest to the highest sample, with the mean as the starting point. Brent's method is a local search. It is reliable when the kernel density has one peak, because the mean is then usually close to it. With two groups of samples the mean falls in the valley between them, and the first steps decide which peak is found. Nothing afterwards checks whether the other peak is higher.

A concrete case is 55 samples of 0 and 45 samples of 10. The mean is 4.5, the sample standard deviation is 5 and the bandwidth `h` is about 2.11. The wider side of the range lies to the right of the mean, so a golden-section first step probably lands near 6.6. The density there is about 0.024, against about 0.014 at the mean, so the search moves right and settles near 10, where the density is about 0.085. The density at 0 is about 0.104, so the reported mode belongs to the smaller group. This matters beyond the summary itself, because `ACNVModeller.cpp` decides with `isSimilarSummary` whether neighbouring segments are merged, and that comparison uses the modes.

The deciles are a natural set of extra probes. The function computes them anyway, and they lie where the samples are: a group holding clearly more than a tenth of the samples normally has a decile in or beside it. I keep the search from the mean, then evaluate the density at the nine deciles and remember the densest one that beats the first result. An evenly spaced grid would be the obvious alternative, but one distant outlier stretches the range and leaves most grid points in empty space. Running a full search from every decile would also work, but it costs many more density evaluations, and each of those visits every sample.

A decile has to beat the first result by 1 percent before it counts. The optimizer stops at a tolerance of 0.01 times the position plus 0.01 times the range, so its answer for a single peak can be slightly off, and a decile may happen to sit marginally closer to the top. If the first search finds 0.400 and a decile gives 0.402, the bar is 0.404 and the present mode stays. For samples far from zero the relative part of the tolerance grows, and a decile can then clear the bar even with one peak. In that case the mode moves to a denser point, which is the same improvement.

The second search runs between the neighbours of the winning decile, with the lowest or highest sample standing in at the ends. Repeated samples can make neighbouring deciles coincide, which would leave an interval of zero width, so I widen it by `h` on each inner side and clamp it to the sample range. In the example the first five deciles are 0 and the first of them wins. Its bar is about 0.086, the second search covers 0 to about 2.11, and the mode comes out next to 0.

The order of work has to change, because the sorted copy and the deciles are now needed before the mode. Once the sorted copy exists, its ends are the lowest and highest sample, so the separate scan for `lo` and `hi` is no longer needed. The density still sums over `samples` in their given order, so the first search gets the same function values as today.

The special cases stay outside this path. A NaN mean, a negligible spread or a single sample still takes the mean as the mode without any search. An infinite sample makes `h` NaN, so every density is NaN, no decile compares greater, and the result of the first search is returned as now.

A test should pin the 55 and 45 example and its mirror image, expecting a mode near 0 and near 10 respectively. It should also check that a chain with one central peak keeps its current mode, and that the interval and deciles of the two-group chain are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reduces a chain of samples to twelve numbers: mode in slot 0, interval bounds in 1 and 2,
  * deciles from 3 on. The mean and variance come first, because they set the kernel bandwidth and
- * decide whether a density search is run at all. A sorted copy then serves both the interval and
- * the deciles, so the caller's samples keep their order. Finished summaries can be compared and
- * merged from their mode and interval alone, with no return to the samples.
+ * decide whether a density search is run at all. A sorted copy then serves the deciles, the search
+ * and the interval, so the caller's samples keep their order. The deciles precede the mode, because
+ * they show the search where else the samples crowd. Finished summaries can be compared and merged
+ * from their mode and interval alone, with no return to the samples.
  */
 #include "algo/cnv/PosteriorSummary.h"
 
@@ -33,6 +34,34 @@
 // Needs ascending input. The 10th percentile lands in slot 3 and the 90th in slot 11.
 void decilesOfSorted(PosteriorSummary& summary, const std::vector<double>& sorted) {
     for (int k = 1; k <= 9; ++k) summary.values[2 + k] = sortedPercentile(sorted.data(), (int)sorted.size(), 10.0 * k);
+}
+
+// How far a decile's density must exceed the peak found from the mean. Smaller gains are mostly
+// what the optimizer's stopping tolerance leaves, and do not point to another peak.
+const double kPeakMargin = 1.01;
+
+// The search from the mean is local: between two groups of samples it can climb the lower peak. The
+// deciles, which must be filled in already, then lead to the higher one.
+double densityMode(const std::vector<double>& samples, const std::vector<double>& sorted,
+                   const PosteriorSummary& summary, double mean, double h) {
+    const double lo = sorted.front(), hi = sorted.back();
+    const auto density = [&samples, h](double x) { return kernelDensity(samples, x, h); };
+    const BrentOptimizer brent(100, 0.01, 0.01 * (hi - lo));
+    const std::pair<double, double> fromMean = brent.optimize(density, false, lo, hi, mean);
+    int densest = 0;
+    double bar = fromMean.second * kPeakMargin;
+    for (int k = 1; k <= 9; ++k) {
+        const double d = density(summary.decile(k));
+        if (d > bar) {
+            bar = d;
+            densest = k;
+        }
+    }
+    if (densest == 0) return fromMean.first;
+    // Repeated samples can make neighbouring deciles coincide; h keeps the interval open.
+    const double from = densest == 1 ? lo : std::max(lo, summary.decile(densest - 1) - h);
+    const double to = densest == 9 ? hi : std::min(hi, summary.decile(densest + 1) + h);
+    return brent.optimize(density, false, from, to, summary.decile(densest)).first;
 }
 
 }  // namespace
@@ -81,12 +110,9 @@
     const std::pair<double, double> mv = meanAndVariance(samples);
     const double mean = mv.first;
     const double sd = std::sqrt(mv.second);
-    double lo = samples[0], hi = samples[0];
-    for (double x : samples) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
+    const std::vector<double> sorted = sortedCopy(samples.data(), n);
     PosteriorSummary out;
+    decilesOfSorted(out, sorted);
     // One NaN sample makes the mean NaN, and the mode with it, so the optimizer never sees such
     // data.
     double mode;
@@ -97,12 +123,9 @@
         // The bandwidth shrinks slowly with the sample count: 32 samples with sd 1 give 1.06 * 0.5
         // = 0.53.
         const double h = 1.06 * sd * std::pow((double)n, -0.2);
-        const BrentOptimizer brent(100, 0.01, 0.01 * (hi - lo));
-        mode = brent.optimize([&samples, h](double x) { return kernelDensity(samples, x, h); }, false, lo, hi, mean)
-                   .first;
+        mode = densityMode(samples, sorted, out, mean, h);
     }
     out.values[0] = mode;
-    const std::vector<double> sorted = sortedCopy(samples.data(), n);
     if (std::isnan(mode)) {
         out.values[1] = out.values[2] = mode;
     } else {
@@ -120,7 +143,6 @@
         out.values[1] = low;
         out.values[2] = high;
     }
-    decilesOfSorted(out, sorted);
     return out;
 }
 
